When the external editor saves an animation, only the file changes. If the game has already cached that animation, it keeps playing the old keys until the cached copy is released, so the designer cannot see the result in the running game.

After a successful save, animations cached from that file should take over the saved keys and the working and total ranges. The same file name written in another letter case or with the other slash should still match. An animation that is playing should play on, keeping its end callback. Animations built at run time stay untouched, and the editor's answers stay 1 and 2.

The HXE_SAVE_ANIMATION case does one thing today: it calls Save on m_pEditAnimation with the file name from the message and answers 1 or 2. The edited container lives outside the map, as the comment at the top of the file says, so a save never reaches m_mapAnimations. A container cached earlier from the same file keeps the tracks it was loaded with, and GetAnimation is documented to hand back the cached container before it considers the file. Effects and the hover animations of bitmap widgets get their animations that way, so they go on showing the old version.

The simplest remedy would be to release the cached entry on save and let the next GetAnimation load it again. I reject that because callers hold raw AnimationContainer pointers; TInGameMenu, for one, works with the pointer it gets back. Releasing the container would leave such pointers dangling and would also drop a pending end callback uncalled, so a screen waiting for that callback could hang. The container therefore has to stay where it is and receive new contents.

The contents can come from the saved file or from m_pEditAnimation in memory. Reading the file back adds a second way to fail after the save has already succeeded, and it costs a parse for data that is at hand. Copying from memory cannot fail in that way. It has one trap: the edited keys may carry ANIM_KEY_SELECTED, which the header describes as editor state that is never written to a file. The copy has to clear that bit, or the game's containers would hold selection marks that a loaded file never gives them.

So the copy takes m_mapTracks, clears the selection bit in each key, and then takes m_iWorkingStart, m_iWorkingEnd, m_iTotalStart and m_iTotalEnd. The ranges matter because PlayTotalRange presumably plays the total range, and an animation lengthened in the editor would otherwise be cut at its old end the next time it starts. I assume Save writes these four numbers to the file as well; that is worth checking, since the cached copy is meant to equal what a fresh load gives.

The playback fields stay as they are: the pause and loop flags, the frames given to Play, the start counter, the speed and the end callback. A running animation thus goes on from its current position and should use the new keys from its next step. If it was started with frames 0 to 50 and the total range now ends at 80, the current run still ends at 50 and the longer range counts from the next PlayTotalRange. I prefer that to moving the end of a run that some screen is waiting for.

Matching needs some care, because the editor and the game may spell one path differently. I compare both names after LowerAscii and after turning each "/" into "\". LowerAscii is declared for exactly this use, names and paths compared without case. Two spellings may both be cached as separate entries, so the loop goes through the whole map and does not stop at the first match. I do not try to match an absolute path against a relative key, since nothing here says which folder the relative names start from.

Containers with m_bRealTime set are passed over. CreateAnimation lets game code cache a container it builds itself under any name, and such a container does not come from the file even if the names agree. The flag starts as true, and StopAll is documented to destroy the containers made at run time, so Load probably clears it for those read from a file. One consequence remains for loaded containers: keys that the game added to one with SetKey are replaced by the saved set.

For example, suppose "anim\\fade.xml" is cached with one key at frame 0, and the editor saves under "Anim/Fade.xml" a version with a second key at frame 30 whose flags are 3, that is, step and selected. Under the present lines the answer is 1 and the cached container still has its one key. With the new code both names become "anim\\fade.xml", the cached container gets both keys, the flags at frame 30 become 1, and the answer is still 1. If Save fails, the case returns 2 before the cache is looked at.

The map gains and loses no entry, and each entry keeps its key and its pointer. The walking order that Update uses therefore stays valid, and CacheChanging does not have to be called. One point to check is whether the editor ever sends a save while a container is in the middle of applying its tracks, because the track map would then be replaced during that walk. I expect saves to come from a user command, outside such a walk.

A test should cache a file, start it with an end callback, save a changed version through HandleEditorMessage under a differently spelled name, and check that the pointer, the callback and the playing state survive while the keys and ranges are new. It should also check that the selection bit is cleared in the cached copy but kept in the edited one. A container from CreateAnimation under the same name has to keep its own tracks, and a failed save has to leave the cached ones alone.

@@ -4,10 +4,14 @@
  * walking order as stale and lets running passes copy their names while the map's keys still
  * exist. Passes are linked through m_pPass, so a nested Update is covered as well. The edited
  * container lives outside the map: Update does not advance it, and the editor messages work on it
- * directly.
+ * directly. Saving it to a file also brings the containers cached from that file up to date, in
+ * place, so that the running game shows the edited keys.
  */
 #include "layout/hxAnimationManager.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "core/VyrnUtil.h"
@@ -20,6 +24,44 @@
 
 // Names longer than this are searched for "mainmenu" only in their first part.
 constexpr size_t kNameSearchLength = 511;
+
+// An animation file's name in one spelling: lower case, with "\" as the only separator.
+std::string FileNameKey(const std::string& fileName)
+{
+    std::string key = LowerAscii(fileName);
+    std::replace(key.begin(), key.end(), '/', '\\');
+    return key;
+}
+
+// Gives a cached container the tracks and ranges of the saved one. Its playback (position, range
+// being played, speed, end callback) is left alone, so a running animation plays on with the new
+// keys.
+void TakeSavedTracks(AnimationContainer& cached, const AnimationContainer& saved)
+{
+    cached.m_mapTracks = saved.m_mapTracks;
+    // The editor's selection is not part of a file, so it must not reach the game's copy either.
+    for (auto& track : cached.m_mapTracks) {
+        for (auto& key : track.second.m_mapKeys)
+            key.second.m_iFlags &= ~ANIM_KEY_SELECTED;
+    }
+    cached.m_iWorkingStart = saved.m_iWorkingStart;
+    cached.m_iWorkingEnd = saved.m_iWorkingEnd;
+    cached.m_iTotalStart = saved.m_iTotalStart;
+    cached.m_iTotalEnd = saved.m_iTotalEnd;
+}
+
+// Brings every container cached from the file up to date; one file may be cached under several
+// spellings. Containers made at run time only share the name and are passed over. Entries keep
+// their keys and pointers, so the walking order of Update stays valid.
+void RefreshCachedFile(const std::map<std::string, AnimationContainer*>& cache, const std::string& fileName,
+                       const AnimationContainer& saved)
+{
+    const std::string key = FileNameKey(fileName);
+    for (const auto& entry : cache) {
+        if (!entry.second->m_bRealTime && FileNameKey(entry.first) == key)
+            TakeSavedTracks(*entry.second, saved);
+    }
+}
 
 } // namespace
 
@@ -209,7 +251,8 @@
         container->SetKey(widgetName, property, value, propertyType, frame);
 }
 
-// Save and load answer at once with 1 for success or 2 for failure. The other codes go on to the
+// Save and load answer at once with 1 for success or 2 for failure; a successful save also updates
+// the containers cached from that file. The other codes go on to the
 // edited container, including those handled here.
 int32_t hxAnimationManager::HandleEditorMessage(hxEditorMessage* message)
 {
@@ -219,7 +262,10 @@
         m_bRecord = hxReadField<uint8_t>(message, HXO_RECORD) != 0;
         break;
     case HXE_SAVE_ANIMATION:
-        return m_pEditAnimation->Save(hxReadText(message, HXO_FILE_NAME, fileName)) ? 1 : 2;
+        if (!m_pEditAnimation->Save(hxReadText(message, HXO_FILE_NAME, fileName)))
+            return 2;
+        RefreshCachedFile(m_mapAnimations, fileName, *m_pEditAnimation);
+        return 1;
     case HXE_LOAD_ANIMATION:
         return m_pEditAnimation->Load(hxReadText(message, HXO_FILE_NAME, fileName)) ? 1 : 2;
     case HXE_NEW_ANIMATION:
